The tests for the shared helper routines do not cover MagnitudeInHundredths or LinesInHundredths, which decide the amounts written to flat records. Pin down that halves round away from zero, that the sign is dropped, that a transfer's total is built from its lines as rounded, and that credit notes count against it. A one-øre mismatch between total and lines should not slip in unnoticed.

The sub-payment test that ends just before EnsureTrailingBackslash checks only whether a negative amount is present. Nothing in this test file calls MagnitudeInHundredths or LinesInHundredths, although common/subroutines.h declares both and gives them precise rules. The first returns an amount's magnitude in hundredths with halves away from zero. The second returns the magnitude of the sum of the lines' magnitudes, where a credit note counts as negative. If someone changed either rule, these tests would stay green.

The rules deserve explicit rows because the obvious alternatives are so close. Currency keeps four decimals, and its division and conversion round halves to even, so a rewrite through RoundedTo(2) would look harmless. A raw value of 250 is 2.5 hundredths: the documented rule gives 3, while halves to even gives 2. A raw value of 150 gives 2 under both rules, so that row alone would not catch the mistake. I therefore include 50 and 250, their negative counterparts, and 49 and 149 just below a half.

For LinesInHundredths the important point is the order of rounding and adding. Two lines of raw 50 are one hundredth each once rounded, so the total must be 2, while adding first gives raw 100 and a total of 1. Two lines of raw 49 go the other way: each rounds to 0, so the total is 0, while their sum of 98 would round to 1. With both rows, a total rounded only at the end fails in both directions. Today neither input is checked here; with the new tests each has a fixed expected value.

The sign needs its own rows. Lines of 10 and -3 units give 700 hundredths, and so do lines of 3 and -10, because the magnitude is taken of the sum and not only of each line. A single line of raw -50 gives 1, and a payment without lines gives 0. I read "negative for a credit note" in the header as describing the line inside the sum, since taking the magnitude of that sum would otherwise have no purpose. I build the lines through AddSubPayment, as the neighbouring test does, in a small helper next to Ymd. The table rows can then hold plain raw amounts, and each line carries its Amount as a real sub-payment would.

I leave the overflow paths out. The header says that MagnitudeInHundredths throws std::overflow_error out of range, but it does not say which raw value is the first to do so, and a guessed boundary would pin down something nobody has stated. Reaching the 64-bit limit of LinesInHundredths takes a long list of extreme lines and probably belongs in a test of its own. No production code has to change, and the existing checks keep their inputs and expected results.

@@ -52,6 +52,13 @@
 };
 
 DateValue Ymd(int y, int m, int d) { return DateValue::FromYmd(y, m, d); }
+
+// A payment with one sub-payment for each amount, given in ten-thousandths.
+Payment PaymentWithLines(const std::vector<std::int64_t>& raws) {
+  Payment p;
+  for (std::int64_t raw : raws) p.AddSubPayment(Currency::FromRaw(raw));
+  return p;
+}
 
 struct PadCase {
   const char* name;
@@ -383,6 +390,41 @@
   // The smallest negative amount, -0.0001, is enough, even next to a positive one.
   p.AddSubPayment(Currency::FromRaw(-1));
   EXPECT_TRUE(HasNegativeSubPayment(p));
+}
+
+TEST(SubroutinesTest, MagnitudeInHundredths) {
+  struct Case {
+    std::int64_t raw, want;
+  };
+  // Halves go away from zero, unlike in AmountOrZero: 250 ten-thousandths are 2.5 hundredths and
+  // give 3, not the even 2. The sign is dropped.
+  const Case cases[] = {
+      {0, 0},   {49, 0},  {50, 1},   {149, 1},  {150, 2},
+      {250, 3}, {-49, 0}, {-50, 1}, {-250, 3}, {1234500, 12345},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MagnitudeInHundredths(Currency::FromRaw(c.raw)), c.want) << c.raw;
+}
+
+TEST(SubroutinesTest, LinesInHundredths) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> raws;
+    std::int64_t want;
+  };
+  // Each line is rounded before it is added, so the total equals the lines as they are written.
+  const Case cases[] = {
+      {"no lines", {}, 0},
+      {"halves rounded up line by line", {50, 50}, 2},    // the plain sum would give 1
+      {"below half dropped line by line", {49, 49}, 0},  // the plain sum would give 1
+      {"credit note subtracts", {100000, -30000}, 700},
+      {"credit note larger than the rest", {30000, -100000}, 700},
+      {"credit note alone", {-50}, 1},
+  };
+  for (const auto& c : cases) {
+    Payment p = PaymentWithLines(c.raws);
+    EXPECT_EQ(LinesInHundredths(p.SubPayments()), c.want) << c.name;
+  }
 }
 
 TEST(SubroutinesTest, EnsureTrailingBackslash) {
